The interop test for the DOCX and RTF exports proves only that plain English text survives: each sentence it looks for in the converted files is pure ASCII. An export that mangles accented or Cyrillic letters would pass unnoticed, although writers use such letters all the time. Please also cover a script with letters outside ASCII, in both formats, and make sure the plain text the test reads back can carry those letters whatever the machine's locale. The existing case should keep its checks, and a failure should say which format and which sentence was lost.

The present test exports one script and looks for two sentences in the text that soffice makes of each file, "We leave at dawn." and "Fog rolls over the water.". Every character in that script is ASCII. DOCX and RTF carry other characters in quite different ways: DOCX holds XML, while RTF is traditionally a 7-bit format in which anything else needs an escape. A fault in either path would leave both sentences intact, so the test says nothing about the part of these exports where text is most easily damaged.

An example makes the gap concrete. Suppose the RTF export wrote a question mark for each character it could not encode. The present script would come through whole, both `contains` calls would answer true, and the test would pass. With a script that says "The tram from Łódź stops outside the café.", the same fault would give "The tram from ?ód? stops outside the café." or something similar, `contains` would answer false, and the test would fail for `rtf`.

Adding such a script is not enough by itself, because the way back has a weakness of its own. The conversion asks for `txt:Text`, which names no encoding, while the result is decoded with `QString::fromUtf8`. With no encoding named, the converter probably follows the locale of the machine. Pure ASCII has the same bytes in UTF-8 and in the common 8-bit encodings, so the mismatch does not matter today. If the converter wrote "café" as Latin-1, however, the é would be the single byte E9, which is not valid UTF-8 at that place, and `fromUtf8` would turn it into a replacement character. A correct export would then fail the test.

I therefore ask for `txt:Text (encoded):UTF8`, the form of the text filter that takes an encoding as its option. What the converter writes and what `fromUtf8` expects then agree. Decoding with `QString::fromLocal8Bit` instead would follow the locale too, but under a plain C locale the converter may already have replaced the letters, and no decoding brings them back. A byte order mark at the start of the output would do no harm either, since the checks look for a sentence anywhere in the contents.

The steps around the script are the same for both cases: find soffice, install the save panel runner, export, wait, convert and read. I turn the existing test body into a fixture member, `expectExportsKeep`, that takes the script and the sentences, and each test becomes one call. Adding the new letters to the existing script would be shorter, but an encoding fault would then fail the same test that shows whether the files open at all. Two tests keep those answers apart, and the existing test name stays as it is.

Moving the body into a member function needs some care with the gtest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function must return void, and a caller does not stop by itself. Here each test consists of the single call, so there is nothing left to run after a skip or a fatal failure. The comment on `TearDown` also has to change: the runner now captures locals of `expectExportsKeep` by reference rather than locals of the test. The reason for clearing it in `TearDown` remains the same.

For the second script I choose letters from three groups. "café" has a letter that Latin-1 covers, "Łódź" has letters that lie beyond Latin-1, and "До свидания." is Cyrillic throughout. An exporter that handles one 8-bit code page by luck would still lose one of the others. The action line holds the first two groups and the dialogue holds the third, so both kinds of paragraph carry such text. I leave emoji out, because characters outside the basic plane raise a separate question about surrogate pairs, which deserves its own case.

The scene heading and the character name of the new script stay ASCII, and I do not list them among the expected sentences. The check is about letters surviving, and the exports may well treat headings in their own way. The two expected strings are whole lines of the script, so they demand the exact letters and the words around them. The first script and its two sentences move over unchanged.

The checks become a loop over the sentences, which means a bare extension no longer tells a reader enough when one fails. The message now gives the extension and then the sentence, for example "docx: До свидания.". `EXPECT_TRUE` keeps the loop going after a miss, so one run shows every sentence that a format loses. The new case should hold for the exports as they stand, provided that they write Unicode text correctly, and that is exactly what it is there to pin down.

@@ -1,8 +1,9 @@
 /*
- * Exports a small screenplay as DOCX and RTF through the document's export commands, then has an
- * installed LibreOffice convert each file to plain text and looks for the script's sentences in
- * the result. A replaced save panel answers with a path in a temporary folder, so nobody has to
- * choose a name. The exports report by signal and are awaited before the first conversion starts.
+ * Exports small screenplays as DOCX and RTF through the document's export commands, then has an
+ * installed LibreOffice convert each file to UTF-8 text and looks for the script's sentences in
+ * the result. One script is plain ASCII, the other has letters outside it. A replaced save panel
+ * answers with a path in a temporary folder, so nobody has to choose a name. The exports report
+ * by signal and are awaited before the first conversion starts.
  */
 #include "../../window/DocumentWindowFixture.h"
 
@@ -25,8 +26,14 @@
 // LibreOffice opens the DOCX and RTF files the export menu writes and finds the script's text.
 class ExportInteropTest : public DocumentWindowFixture {
 protected:
-    // The runner is shared by all save panels and captures locals of the test by reference, so it
-    // must not stay behind for the next test. It goes after the base class has cleaned up.
+    // Exports `script` in both formats, converts each file to text and expects every one of
+    // `sentences` in it. Skips the test when LibreOffice is not installed. A skip or a fatal
+    // failure only returns from here, so a test calls this last.
+    void expectExportsKeep(const QString& script, const QStringList& sentences);
+
+    // The runner is shared by all save panels and captures locals of expectExportsKeep() by
+    // reference, so it must not stay behind for the next test. It goes after the base class has
+    // cleaned up.
     void TearDown() override
     {
         DocumentWindowFixture::TearDown();
@@ -34,7 +41,7 @@
     }
 };
 
-TEST_F(ExportInteropTest, WordProcessorExportsOpenInLibreOffice)
+void ExportInteropTest::expectExportsKeep(const QString& script, const QStringList& sentences)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty())
@@ -49,8 +56,7 @@
     auto document = Document::make();
     document->setFileType(u"Fountain"_s);
     document->setFilePath(folder.filePath(u"Harbour.fountain"_s));
-    document->textStorage()->setPlainText(
-        u"EXT. HARBOUR - NIGHT\n\nFog rolls over the water.\n\nMARA\nWe leave at dawn.\n"_s);
+    document->textStorage()->setPlainText(script);
     OpenWindow& open = openWindow(std::move(document));
     open.document->addWindowController(open.controller);
     DocumentExportCommands* commands = DocumentExportCommands::commandsFor(open.document.get());
@@ -68,18 +74,37 @@
         // shared folder the DOCX result could pass for the RTF one.
         const QString converted = folder.filePath(extension);
         QProcess process;
+        // The filter is told to write UTF-8, which is how the result is read below. Without an
+        // encoding the letters outside ASCII would depend on the locale of the machine.
         process.start(soffice,
             { u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(), u"--headless"_s,
-                u"--norestore"_s, u"--convert-to"_s, u"txt:Text"_s, u"--outdir"_s, converted,
-                folder.filePath(u"Harbour."_s + extension) });
+                u"--norestore"_s, u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s,
+                converted, folder.filePath(u"Harbour."_s + extension) });
         ASSERT_TRUE(process.waitForFinished(180000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         QFile text(converted + u"/Harbour.txt"_s);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << extension.toStdString();
         const QString contents = QString::fromUtf8(text.readAll());
-        EXPECT_TRUE(contents.contains(u"We leave at dawn."_s)) << extension.toStdString();
-        EXPECT_TRUE(contents.contains(u"Fog rolls over the water."_s)) << extension.toStdString();
+        for (const QString& sentence : sentences) {
+            EXPECT_TRUE(contents.contains(sentence))
+                << extension.toStdString() << ": " << sentence.toStdString();
+        }
     }
 }
 
+TEST_F(ExportInteropTest, WordProcessorExportsOpenInLibreOffice)
+{
+    expectExportsKeep(
+        u"EXT. HARBOUR - NIGHT\n\nFog rolls over the water.\n\nMARA\nWe leave at dawn.\n"_s,
+        { u"We leave at dawn."_s, u"Fog rolls over the water."_s });
+}
+
+// Letters of Latin-1, letters beyond it and Cyrillic: no single 8-bit code page holds them all.
+TEST_F(ExportInteropTest, WordProcessorExportsKeepLettersOutsideAscii)
+{
+    expectExportsKeep(
+        u"EXT. STATION - NIGHT\n\nThe tram from Łódź stops outside the café.\n\nMARA\nДо свидания.\n"_s,
+        { u"The tram from Łódź stops outside the café."_s, u"До свидания."_s });
+}
+
 } // namespace ExportInteropTests
